Six listener kinds (keyboard, mouse, both touch kinds, focus and controller) each spell out the same clone() routine: create a fresh listener, test it for null, assign the fields one by one and return it. Each field is written twice per assignment, so a mismatched pair is easy to write and hard to spot, and any change to the copying rule has to be repeated six times. Please have that routine stated once, with each kind saying just which fields it copies. What a clone carries over, and a null result when creation fails, must stay as they are.

The clone() methods of the keyboard, mouse, touch, focus and controller listeners all have the same body. Each calls create(), checks the result, assigns a list of fields from this to copy, and returns copy. Only the list of fields differs, from one in EventListenerFocus to six in EventListenerController. The comment above the keyboard version even says that the other clone() methods follow the same pattern, so the pattern is known but exists only as prose and repetition.

The repetition has a concrete weakness. An assignment such as copy->onMouseUp = onMouseUp names the field twice, and all four mouse callbacks have the same type, std::function<void(EventMouse*)>. If someone wrote copy->onMouseUp = onMouseDown, it would compile without complaint and the clone would answer the wrong event. The present pairs are all correct, so this is not a bug today, but the shape invites one whenever a callback is added or renamed.

I want one function template that holds the routine, with each clone() reduced to the list of fields it copies. Pointers to members fit this well. A pointer such as &EventListenerMouse::onMouseUp is applied to both the copy and the source, so the two sides of an assignment cannot name different fields. The template takes the source listener and a pack of such pointers, and it deduces the listener class from them. I call it cloneListener and put it directly above the keyboard clone(), where the explanation of the pattern already stands.

The obvious shortcut, a copy constructor call, is wrong here, and the existing comment says why: the event lambda captures its own listener's this. A member-wise copy would carry over a function that still points at the source listener, along with registration state from EventListener that a new listener must not have. Going through create() gives the copy its own lambda, so the template calls L::create() just as each method does now.

I also considered passing a small lambda per kind that performs the assignments. That would share the null test and the return, but every field would still be written twice, which is the part I most want to remove. A shared clone in the base class would mean changing the header, and the public interface has no need of it. A static template in this source file is enough, because each clone() keeps its signature and its own return type.

The pack has to expand into a series of assignments. A fold expression would be the shortest form, but it needs C++17, and I would have to check which standard the build uses. An array initialised from the pack works from C++11 on, and a braced list evaluates its elements from left to right, so the fields are assigned in the order in which they are named. The array has no other purpose, hence the cast to void that avoids an unused-variable warning. Every caller names at least one field, so the array is never empty.

EventListenerTouchOneByOne needs some care, since _needSwallow is private. Access is checked where the pointer to member is named, which is inside the class's own clone(), so the template can use it without being a friend. The class also holds _claimedTouches, which is deliberately not copied so that the clone starts without any touch in progress. I keep that comment beside the field list, because the list is now the place where someone might be tempted to add it.

Two examples show that results do not change. Take a keyboard listener with onKeyPressed set and onKeyReleased empty. Today the clone gets a copy of the first callback and an empty second one; with the template the same two assignments run and give the same state. Take a one-by-one touch listener after setSwallowTouches(true). Its clone reports isSwallowTouches() as true today, and it still does when _needSwallow is the fifth field in the list. If create() returns null, both forms skip the assignments and return null.

The acceleration listener stays outside this. Its create() takes the callback as an argument, so a template that calls create() without arguments does not suit it, and its copying presumably happens through that argument already. The template does not protect against a forgotten field either: a new callback still has to be added to its kind's list, as it has to be added to the assignments now. What improves is that each field is named once, and that the null test and return exist in one place.

A test should set a distinguishable callback in every public field of each of the six kinds, clone the listener, call each field of the clone and check that the matching callback ran. For the controller that includes onKeyUp and onKeyRepeat, which are easy to overlook. It should also clone a listener with only some callbacks set and check that the others are empty, and check the swallow setting with both true and false. These checks hold for the present code as well, so they can be written first.

@@ -73,15 +73,21 @@
 }
 
 // The event lambda captures its own listener's this, so the copy needs a lambda of its own; going
-// through create() provides it. The other clone() methods follow the same pattern. The result is
+// through create() provides it, and the given fields are then copied in order. The result is
 // autoreleased, or null if create() fails.
-EventListenerKeyboard* EventListenerKeyboard::clone() {
-    auto* copy = create();
+template <class L, class... Fields>
+static L* cloneListener(const L& source, Fields L::*... fields) {
+    auto* copy = L::create();
     if (copy) {
-        copy->onKeyPressed = onKeyPressed;
-        copy->onKeyReleased = onKeyReleased;
+        // The braces run the assignments from left to right; the array itself has no use.
+        const int copied[] = {((copy->*fields = source.*fields), 0)...};
+        (void)copied;
     }
     return copy;
+}
+
+EventListenerKeyboard* EventListenerKeyboard::clone() {
+    return cloneListener(*this, &EventListenerKeyboard::onKeyPressed, &EventListenerKeyboard::onKeyReleased);
 }
 
 EventListenerMouse* EventListenerMouse::create() { return createListener<EventListenerMouse>(); }
@@ -105,14 +111,8 @@
 bool EventListenerMouse::checkAvailable() { return _type == Type::MOUSE; }
 
 EventListenerMouse* EventListenerMouse::clone() {
-    auto* copy = create();
-    if (copy) {
-        copy->onMouseDown = onMouseDown;
-        copy->onMouseUp = onMouseUp;
-        copy->onMouseMove = onMouseMove;
-        copy->onMouseScroll = onMouseScroll;
-    }
-    return copy;
+    return cloneListener(*this, &EventListenerMouse::onMouseDown, &EventListenerMouse::onMouseUp,
+                         &EventListenerMouse::onMouseMove, &EventListenerMouse::onMouseScroll);
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() { return createListener<EventListenerTouchOneByOne>(); }
@@ -129,17 +129,11 @@
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    auto* copy = create();
-    if (copy) {
-        copy->onTouchBegan = onTouchBegan;
-        copy->onTouchMoved = onTouchMoved;
-        copy->onTouchEnded = onTouchEnded;
-        copy->onTouchCancelled = onTouchCancelled;
-        // The swallow setting goes along, but _claimedTouches does not: the copy starts without
-        // any touch in progress.
-        copy->_needSwallow = _needSwallow;
-    }
-    return copy;
+    // The swallow setting goes along, but _claimedTouches does not: the copy starts without any
+    // touch in progress.
+    return cloneListener(*this, &EventListenerTouchOneByOne::onTouchBegan, &EventListenerTouchOneByOne::onTouchMoved,
+                         &EventListenerTouchOneByOne::onTouchEnded, &EventListenerTouchOneByOne::onTouchCancelled,
+                         &EventListenerTouchOneByOne::_needSwallow);
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() { return createListener<EventListenerTouchAllAtOnce>(); }
@@ -154,14 +148,8 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
-    auto* copy = create();
-    if (copy) {
-        copy->onTouchesBegan = onTouchesBegan;
-        copy->onTouchesMoved = onTouchesMoved;
-        copy->onTouchesEnded = onTouchesEnded;
-        copy->onTouchesCancelled = onTouchesCancelled;
-    }
-    return copy;
+    return cloneListener(*this, &EventListenerTouchAllAtOnce::onTouchesBegan, &EventListenerTouchAllAtOnce::onTouchesMoved,
+                         &EventListenerTouchAllAtOnce::onTouchesEnded, &EventListenerTouchAllAtOnce::onTouchesCancelled);
 }
 
 EventListenerAcceleration* EventListenerAcceleration::create(const std::function<void(Acceleration*, Event*)>& callback) {
@@ -208,9 +196,7 @@
 bool EventListenerFocus::checkAvailable() { return _type == Type::FOCUS && static_cast<bool>(onFocusChanged); }
 
 EventListenerFocus* EventListenerFocus::clone() {
-    auto* copy = create();
-    if (copy) copy->onFocusChanged = onFocusChanged;
-    return copy;
+    return cloneListener(*this, &EventListenerFocus::onFocusChanged);
 }
 
 EventListenerController* EventListenerController::create() { return createListener<EventListenerController>(); }
@@ -241,16 +227,9 @@
 bool EventListenerController::checkAvailable() { return _type == Type::GAME_CONTROLLER; }
 
 EventListenerController* EventListenerController::clone() {
-    auto* copy = create();
-    if (copy) {
-        copy->onConnected = onConnected;
-        copy->onDisconnected = onDisconnected;
-        copy->onKeyDown = onKeyDown;
-        copy->onKeyUp = onKeyUp;
-        copy->onKeyRepeat = onKeyRepeat;
-        copy->onAxisEvent = onAxisEvent;
-    }
-    return copy;
+    return cloneListener(*this, &EventListenerController::onConnected, &EventListenerController::onDisconnected,
+                         &EventListenerController::onKeyDown, &EventListenerController::onKeyUp,
+                         &EventListenerController::onKeyRepeat, &EventListenerController::onAxisEvent);
 }
 
 } // namespace cc
